Voice::trigger resets the whole state of a note in one flat run of assignments. The fields of the analog, wavetable, FM and modal kinds follow each other there without a boundary, and the random start values are drawn in two spots far apart, although their order decides what every later draw returns. It is hard to check that a kind starts clean, or that the draw order is intact. Please restructure the reset so that each kind's own starting state, and the note's random start values, can each be read in one place. Every note must start exactly as it does today.

trigger has one job: whatever the voice played before, the next note must start from a known state. Today it does this with a single list of assignments. The list is correct as far as I can tell, but it has no structure, so its correctness can only be checked by comparing it member by member with the declaration of Voice.

The fields of the kinds are mixed in that list. peakFollower, which tracks the output peak of the modal kind, is set right after attackLevel, which belongs to the gate envelope. The other modal fields, such as modeY1 and exciterEnv, come much later, behind the wavetable and FM fields. Someone who adds a field to the modal renderer has no obvious spot for its reset, and a forgotten reset lets one note leak into the next.

The random draws are the more delicate part. The six metal phases are drawn near the top of the function, while randomDetune and sampleHold are drawn far below, after the envelopes, the filters and the wavetable fields. The comment at the second spot says that a renderer's first draw is the ninth after the seed. That is only true because six draws have already happened at the first spot, so the reader has to find both spots and add them up.

This order matters because every draw takes its value from the same rngState. If somebody inserted a draw between the two spots, randomDetune and sampleHold would change, and so would every random value that a renderer draws afterwards. Nothing would fail to compile, and the sounds would simply come out different for the same seed.

I therefore want five small functions in the unnamed namespace: one that makes all the draws, and one each for the analog, wavetable, FM and modal state. trigger keeps what is common to a note, namely the gate envelope, the oscillator phases below the metal ones, the decay envelopes and the filter states. After those it calls the four resets in a row.

Member functions would read a little shorter, since they would not need the voice. prefix. They would have to be declared in Voice.h, though, and this is an internal matter of one source file. Voice is a plain struct with public members, so free functions that take a Voice& can do the same work without widening the interface that the engine and the tests include.

Another option is to reset only the state of the kind that is about to play. I decide against it. The engine owns two voices per track and reuses them, so a voice can probably change from one kind to another between notes. Resetting everything gives a simple rule: after trigger, none of these fields depends on the former note. The assignments cost very little, so skipping some of them would buy almost nothing and make the rule harder to state.

The one expensive step is the delay line, which has 8192 samples once prepare has run. The present code clears it only when kind is modal, and that condition has to survive. I move it into the modal reset together with its comment. It reads voice.kind, which trigger assigns before any of the resets run, so the condition sees the kind of the new note and not that of the former one.

The draws have to come after rngState is assigned, and the existing comment there already says so. I call drawStartValues directly below that assignment, which puts the requirement and the code that depends on it side by side. The draws now happen before releasing, releaseLevel and the other gate fields are reset. That is harmless, because unitDraw and bipolarDraw read and write rngState and nothing else.

Seed 1 makes a good example. In the present code the first step of the generator turns rngState from 1 into 270369, so phase[6] becomes about 0.000063, and the second step gives 67634689, so phase[7] becomes about 0.0157. With the new function the loop over the metal phases still runs first, so both values are the same. If I had put the detune in front of the loop by mistake, randomDetune would receive the first draw and become about -0.99987, and all six phases would shift by one draw.

A reused voice is the second example. Suppose exciterSamples is 100 and one sample in buffer is 0.3 when the next note is triggered. For an FM note the present code sets exciterSamples to 0 and leaves the 0.3 in the delay line, because only the modal kind clears it. For a modal note both become 0. The new functions give the same two outcomes, since the assignment is unconditional and the fill stays behind the same comparison.

Some starting values are easy to get wrong when they move, because they are not zero. morphEnv, decimatorPhase, exciterEnv, shakerEnergy and peakFollower start at 1, the entries of opEnv start at 1 as well, and reader2Phase starts at 0.25. I carry each value over literally, and I keep the remark that decimatorPhase at 1 makes the decimator take the first sample. The zero fill of the phases below voiceMetalPhase stays in trigger, because those entries are not private to one kind: the wavetable kind uses entry 0. It gets a short comment of its own, since the remark about the metal squares moves away with the loop.

Nothing changes for callers. The signature of trigger is the same, and the engine still passes a sound, a gain and a counted seed. The new functions are noexcept like trigger itself and allocate nothing, so they are fit for the audio thread. The comment at the top of the file describes what trigger does, so I extend it with a sentence on where the starting state of the kinds is found.

A test should pin down the two properties that this structure is meant to protect. The first is the draw order: trigger with a fixed seed, then compare the six metal phases, randomDetune and sampleHold with eight successive draws from a generator that starts at the same seed. The second is independence from the former note: fill the fields of every kind with odd values, trigger, and compare them with those of a freshly prepared voice triggered with the same arguments. For a kind other than modal, that comparison has to leave out buffer, which deliberately keeps its content.

@@ -3,6 +3,8 @@
  * the state a former note left, updateParameters then supplies control values before each chunk,
  * and render adds that chunk to the output. The active flag links them: trigger raises it, and the
  * end of the sound or of its release lowers it, after which render returns without touching out.
+ * The state that only the analog, wavetable, FM or modal renderers use is reset by one helper for
+ * each of these groups; trigger runs all of them, and resets the shared state itself.
  */
 #include "sounds/Voice.h"
 
@@ -22,6 +24,62 @@
     return kind == static_cast<int32_t> (VoiceKind::analog) ||
            kind == static_cast<int32_t> (VoiceKind::hybrid) ||
            kind == static_cast<int32_t> (VoiceKind::virtualAnalog);
+}
+
+// All random start values of a note, drawn whatever the kind. Their order is part of the sound:
+// six metal phases, the detune, the held value. A renderer's first draw is thus the ninth after
+// the seed, and a draw added here would change every sound that uses noise.
+void drawStartValues (Voice& voice) noexcept
+{
+    // The metal squares start at random phases, so no two metal hits are identical.
+    for (int i = voiceMetalPhase; i < voiceMetalPhase + voiceMetalCount; ++i)
+        voice.phase[i] = voice.unitDraw();
+
+    voice.randomDetune = voice.bipolarDraw();
+    voice.sampleHold = voice.bipolarDraw();
+}
+
+// The analog, hybrid and virtualAnalog kinds. The first updateParameters sets the clap counters.
+void resetAnalogState (Voice& voice) noexcept
+{
+    voice.osc2Out = 0.0f;
+    voice.clapCountdown = 0.0f;
+    voice.clapRepeatsLeft = 0;
+}
+
+void resetWavetableState (Voice& voice) noexcept
+{
+    voice.morphEnv = 1.0f;
+    voice.heldSample = 0.0f;
+    voice.decimatorPhase = 1.0f; // the decimator takes the first sample
+    voice.reader2Phase = 0.25;
+    voice.subPhase = 0.0;
+}
+
+void resetFmState (Voice& voice) noexcept
+{
+    std::fill (std::begin (voice.opPhase), std::end (voice.opPhase), 0.0);
+    std::fill (std::begin (voice.opEnv), std::end (voice.opEnv), 1.0f);
+    voice.op4Feedback = 0.0f;
+    voice.op2Feedback = 0.0f;
+}
+
+// Reads voice.kind, which must already be that of the new note.
+void resetModalState (Voice& voice) noexcept
+{
+    voice.peakFollower = 1.0f;
+    std::fill (std::begin (voice.modeY1), std::end (voice.modeY1), 0.0f);
+    std::fill (std::begin (voice.modeY2), std::end (voice.modeY2), 0.0f);
+    voice.exciterEnv = 1.0f;
+    voice.exciterLowpass = 0.0f;
+    voice.loopLowpass = 0.0f;
+    voice.shakerEnergy = 1.0f;
+    voice.writeIndex = 0;
+    voice.exciterSamples = 0;
+    // Samples left in the delay line would leak the previous note into this one; the other kinds
+    // skip the cost of clearing it.
+    if (voice.kind == static_cast<int32_t> (VoiceKind::modal))
+        std::fill (voice.buffer.begin(), voice.buffer.end(), 0.0f);
 }
 } // namespace
 
@@ -41,55 +99,30 @@
     // From 0 the shifts and xors give 0 for ever, so every bipolarDraw would return -1. The state
     // must be set before the draws below, and an equal seed repeats them.
     rngState = seed != 0 ? seed : seedForZero;
+    drawStartValues (*this);
+
     releasing = false;
     firstUpdate = true;
     releaseLevel = 1.0f;
     envStage = envStageAttack;
     attackLevel = 0.0f;
-    peakFollower = 1.0f;
-
-    // The metal squares start at random phases, so no two metal hits are identical.
+
+    // Only the phases below the metal ones start at 0; drawStartValues has set the others.
     std::fill (phase, phase + voiceMetalPhase, 0.0);
-    for (int i = voiceMetalPhase; i < voiceMetalPhase + voiceMetalCount; ++i)
-        phase[i] = unitDraw();
 
     ampEnv = 1.0f;
     noiseEnv = 1.0f;
     pitchEnv = 1.0f;
     modEnv = 1.0f;
     clickEnv = 1.0f;
-    osc2Out = 0.0f;
-    clapCountdown = 0.0f;
-    clapRepeatsLeft = 0;
     for (auto& f : filters)
         f.clearState(); // coefficients stay: they are set before every use
 
-    morphEnv = 1.0f;
-    heldSample = 0.0f;
-    decimatorPhase = 1.0f; // the decimator takes the first sample
-    reader2Phase = 0.25;
-    subPhase = 0.0;
-
-    // Drawn whatever the kind, so a renderer's first draw is the ninth after the seed.
-    randomDetune = bipolarDraw();
-    sampleHold = bipolarDraw();
-
-    std::fill (std::begin (opPhase), std::end (opPhase), 0.0);
-    std::fill (std::begin (opEnv), std::end (opEnv), 1.0f);
-    op4Feedback = 0.0f;
-    op2Feedback = 0.0f;
-    std::fill (std::begin (modeY1), std::end (modeY1), 0.0f);
-    std::fill (std::begin (modeY2), std::end (modeY2), 0.0f);
-    exciterEnv = 1.0f;
-    exciterLowpass = 0.0f;
-    loopLowpass = 0.0f;
-    shakerEnergy = 1.0f;
-    writeIndex = 0;
-    exciterSamples = 0;
-    // Samples left in the delay line would leak the previous note into this one; the other kinds
-    // skip the cost of clearing it.
-    if (kind == static_cast<int32_t> (VoiceKind::modal))
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
+    // All of them run whatever the kind, so none of these fields depends on the former note.
+    resetAnalogState (*this);
+    resetWavetableState (*this);
+    resetFmState (*this);
+    resetModalState (*this);
 }
 
 void Voice::updateParameters (const float (&newParams)[soundParamCount], float frequency, float newDecayScale,
